bench_roundtrip boils its alternating rounds down to one median of the per-round ratios. When that figure looks odd, there is no way to see whether a few disturbed rounds caused it, or whether the master that goes first in a round has an advantage. Please add a `--rounds` option that also prints the rounds in the order they ran. Each should show which master went first, the number of exchanges, both medians and their ratio. When both orders occurred, the median ratio for each order should be given too. Without the option, a successful run's output should stay as it is.

The benchmark already works in rounds. Each round yields a median for the link and a median for libmodbus, and the loop puts the quotient of the two into `roundRatios`. The two medians are not kept after that, and neither is the round they came from or the master that went first. What reaches the reader is the median of the ratios, together with the number of rounds and the block size. The comment above `roundRatios` says this median is the steadier figure when other work comes and goes, but the output gives no means to check whether other work did come and go.

There are two questions that the summary cannot answer. The first is whether the ratios are spread evenly or whether a stretch of rounds was disturbed, which only the sequence in time can show. The second is whether going first matters. The loop alternates the order so that such an effect cancels out, but cancelling an effect also hides it, and a reader who wants to trust the ratio should be able to see how large it is.

I therefore want to keep one small record per round: who went first, the number of exchanges and the two medians. The ratio is derived from the medians by a member function, and `roundRatios` is filled from that same function. The summary note and the detailed table then cannot disagree, and the division is the same `mine.Median() / theirs.Median()` as today. I could have added a lookup to `CSampleSet` and listed only the ratios, but a ratio alone does not tell whether the link got slower or libmodbus got faster in that round.

The records are collected on every run, whether or not the option is given. That costs one small `push_back` per round, after both blocks of the round are done, so it falls outside the timed exchanges. Making the collection conditional would add a branch to the loop and save nothing worth having.

The command line needs some care. `ParseBlockOptions` returns false for an unknown option, so `--rounds` today leads to the usage line and exit status 2. That parser serves the benchmarks that interleave two contenders in blocks, and a flag that only this program understands does not belong in it. I take the flag out first and hand the parser the remaining arguments, with the program name still in front and a null pointer after the last one, as `main` receives them. An option that neither side knows is still rejected, and the usage text names the new flag.

One consequence of filtering first is that the flag is recognised at any position after the program name. With `--count --rounds`, the parser is left with `--count` and no value, which it should probably reject as it does any missing number. With `--count --rounds 50`, the parser sees `--count 50` and would probably accept it. That is lenient, but it does no harm, and avoiding it would mean teaching this program which shared options take a value.

Take `--count 60 --block 25 --rounds` as an example. The present lines print the usage text and return 2. With the new lines the parser receives `--count 60 --block 25`, and the loop, which advances `done` by `opt.block`, makes three rounds. The table has three rows, with link, libmodbus and link in the column for the first master. The last round has only 10 exchanges left to do, which is why the exchange count gets its own column. If a round has a link median of 30.0 and a libmodbus median of 40.0, its row shows 0.750, and exactly that quotient also goes into `roundRatios`.

A run with `--count 25 --block 25 --rounds` has a single round, so libmodbus never goes first. The median of an empty `CSampleSet` is 0, and printing a ratio of 0.000 for an order that never happened would be misleading. The note that compares the two orders is therefore added only when both sets hold at least one ratio.

The order recorded for a round has to match the turn that the loop really gives each master. The link takes the first turn of the even rounds, counted from 0, so `round % 2 == 0` is the right test, and a comment beside it states this. The table numbers its rows from 1, which makes the link first in the odd-numbered rows.

The new table goes after `t.Print()`, so the existing table and its notes come out first and unchanged, and the return value still depends only on `same`. A check should confirm that the number of rows equals the round count in the summary note, that the first column alternates starting with the link, that a one-round run has no note on the order, and that a misspelt option still ends in the usage text.

@@ -2,12 +2,16 @@
 // pseudo-terminal without line pacing: the program's link against libmodbus,
 // in alternating blocks so that both see the same load on the machine.
 //
-//   bench_roundtrip [--count N] [--block B]
+//   bench_roundtrip [--count N] [--block B] [--rounds]
+//
+// --rounds also prints a table of the single rounds in the order they ran: which
+// master went first, both medians and their ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "bench/BlockOptions.h"
@@ -15,10 +19,62 @@
 #include "bench/Stopwatch.h"
 #include "tests/support/SimProcess.h"
 
+namespace {
+
+// What one round measured: a block of each master, one right after the other.
+struct RoundResult {
+    bool linkFirst;
+    int exchanges;  // of each master
+    double linkMedian;
+    double libmodbusMedian;
+
+    double Ratio() const { return linkMedian / libmodbusMedian; }
+};
+
+// Copies the arguments without --rounds to rest, for ParseBlockOptions, which
+// rejects options it does not know. True when --rounds was among them.
+bool TakeRoundsOption(int argc, char** argv, std::vector<char*>& rest) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--rounds") == 0) {
+            found = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return found;
+}
+
+void PrintRounds(const std::vector<RoundResult>& rounds) {
+    CBenchTable t("1a. The rounds of this run in order; median microseconds per exchange",
+                  {"round", "first", "exchanges", "link", "libmodbus", "link / libmodbus"});
+    CSampleSet linkFirst;
+    CSampleSet libmodbusFirst;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundResult& r = rounds[i];
+        t.AddRow({std::to_string(i + 1), r.linkFirst ? "link" : "libmodbus",
+                  std::to_string(r.exchanges), CBenchTable::Number(r.linkMedian, 1),
+                  CBenchTable::Number(r.libmodbusMedian, 1), CBenchTable::Number(r.Ratio(), 3)});
+        (r.linkFirst ? linkFirst : libmodbusFirst).Add(r.Ratio());
+    }
+    // A single round has only one order, so there is nothing to compare.
+    if (linkFirst.Count() > 0 && libmodbusFirst.Count() > 0) {
+        t.AddNote("median ratio with link first: " + CBenchTable::Number(linkFirst.Median(), 3) +
+                  ", with libmodbus first: " + CBenchTable::Number(libmodbusFirst.Median(), 3));
+    }
+    t.Print();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BlockOptions opt;
-    if (!ParseBlockOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: bench_roundtrip [--count N] [--block B]\n");
+    std::vector<char*> args;
+    const bool showRounds = TakeRoundsOption(argc, argv, args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    if (!ParseBlockOptions(argCount, args.data(), opt)) {
+        std::fprintf(stderr, "usage: bench_roundtrip [--count N] [--block B] [--rounds]\n");
         return 2;
     }
     CSimProcess sim;
@@ -43,6 +99,7 @@
     // machine's load, so the median of these ratios is the steadier figure
     // when other work comes and goes.
     CSampleSet roundRatios;
+    std::vector<RoundResult> rounds;
     bool ok = true;
     // Alternating blocks, and alternating which master goes first in a round.
     for (int done = 0, round = 0; ok && done < opt.count; done += opt.block, ++round) {
@@ -56,7 +113,9 @@
             (ours ? linkCpuMs : libmodbusCpuMs) += cpu.CpuMilliseconds();
         }
         if (ok) {
-            roundRatios.Add(mine.Median() / theirs.Median());
+            // The link has the first turn of the even rounds.
+            rounds.push_back({round % 2 == 0, n, mine.Median(), theirs.Median()});
+            roundRatios.Add(rounds.back().Ratio());
             link.Append(mine);
             libmodbus.Append(theirs);
         }
@@ -90,5 +149,8 @@
               ", minimum times: " + CBenchTable::Number(link.Min() / libmodbus.Min(), 3));
     t.AddNote(std::string("registers read by both masters ") + (same ? "agree" : "DIFFER"));
     t.Print();
+    if (showRounds) {
+        PrintRounds(rounds);
+    }
     return same ? 0 : 1;
 }
